Calling `LoadDialogs` again on a running translator does not reload the dictionary cleanly. Texts gone from Dialogs.ini stay listed and can pick up French meant for another text. Texts recorded as unlisted stay recorded even when the file now lists them. If the load fails partway, translations already in use can be lost.

After a successful load, the dictionary should hold just what the two files say, dropping entries added by hand, and the unlisted texts should omit those now listed. A failed load, or a failed `AddSources`, should leave the existing entries as they were.

`LoadDialogs` is a public member, so nothing stops a program from calling it a second time after someone has corrected the two dictionary files. The French side even invites this, because the comment beside `ReadSectionValues` says that a read per entry would read the whole file again each time, so the values are probably fresh on every call. The code around that read, however, only works well when the dictionary starts empty.

The first cause is that the parsed records go straight into the live `Dialogs` member through `AddSources`. That function is a merge: it takes the entries already held, appends the new records and folds neighbours with equal text together. For building a list in several steps this is right, but for a reload it means that a text deleted from Dialogs.ini is never deleted from memory.

A concrete case shows that this is worse than a leftover entry. Suppose the first load reads `7=Open` and `8=Close`, with French `0007=Ouvrir` and `0008=Fermer`. Then the English line for 7 is reworded to `7=Open file` and the French one to `0007=Ouvrir le fichier`. Under the present lines the second load leaves three entries: "Close", "Open" and "Open file". Both "Open" and "Open file" carry number 7, so the French loop gives both of them "Ouvrir le fichier". The stale "Open" now has a French text written for another English one, and the log does not mention it because a French text was found.

The second cause is the order of the steps. `Dialogs.AddSources(records)` runs before the French file is read, and each record that matches an existing text replaces that entry's item with a new `TDialogsItem(num, text)`, whose translation is the English text. If `ReadSectionValues` then throws, the handler writes the log and rethrows, but "Close", which had "Fermer" a moment earlier, now holds "Close". A program that catches the error and carries on shows English for listed texts until a later load succeeds.

`AddSources` has a smaller version of the same weakness. It begins with `std::move(FEntries)`, so while the records are copied and sorted, the only copy of the old entries is in the local vector `all`. An exception there, most likely a failed allocation, destroys `all` and leaves the dictionary empty. This is unlikely, but a function that adds entries should not be able to lose the ones it was given.

The way out is to build the new dictionary in a local `TDialogs` called `loaded`, do everything that can fail on that object, and move it into `Dialogs` as the last step. The local object starts empty, so merging into it gives just the content of the file. In the example above, `loaded` ends with "Close" and "Open file", and after the move `FindItemIndex("Open")` gives -1. If the French read throws instead, `loaded` is discarded and "Close" still has "Fermer".

I considered clearing `Dialogs` at the top of `LoadDialogs`, which is a single line. It removes the stale entries but makes the failure case worse, since a Dialogs.ini that cannot be read would then leave no dictionary at all. Saving the old entries and restoring them in the handler would also work, but it adds a second path that has to be right. With a local object there is nothing to undo.

The French step moves into a file-local function, `SetFrenchTexts`, which takes the dictionary, the settings file and the log as arguments. The point is that this step then has no access to the live member, so a later change cannot quietly go back to writing into `Dialogs` halfway through a load. Its rules stay as they are: keys are lower-cased on both sides, an empty French value counts as missing, and a miss is logged with the same wording.

`FUnlisted` needs attention as well. It collects texts that were looked up and not found, and if the missing line has since been added to Dialogs.ini, keeping the text in the set is misleading. Emptying the set would be simple, but it would throw away texts that are still missing and that may not be looked up again soon. So `StillUnlisted` keeps those that the new dictionary does not find either. If "Save" and "Print" are recorded and the new file lists only "save", the result is just "Print", because `FindItemIndex` ignores letter case.

That set is also built inside the inner `try`, before anything is replaced, so a failure while building it still leaves both members alone. The two move assignments come after the log is written. Preparing the text of the log allocates memory and can therefore throw, whereas moving a vector or a set with the standard allocator does not. With this order, an exception that leaves `LoadDialogs` always means that the dictionary and the unlisted texts are the earlier ones. The result of `ReplaceFileBytes` is still ignored, so a log that cannot be written does not stop the load.

In `AddSources` I copy the existing entries into `all`, merge into a second local vector and assign that to `FEntries` at the end. The copy costs something when the dictionary is already large, but `LoadDialogs` now always calls it on an empty one, where there is nothing to copy. The stable sort is untouched, and existing entries still come before the new records. The first spelling therefore stays as the key and the last record still supplies the item, which matters because the tests compare this function with one `AddSource` call after another.

There is one change that a caller could notice on a successful reload beyond the stale texts. `Dialogs` is a public member, so entries that somebody added to it directly used to survive a second `LoadDialogs`, and now they do not. The same goes for spelling: a text that changes only in letter case in the file now takes the file's new spelling as its key, where the merge kept the old one. Both follow from letting the files decide the content. The first load should give the same dictionary as today, since there are no earlier entries to merge.

A failed load still overwrites Translator.log with what that attempt collected, even though the earlier dictionary stays in use. I keep this on purpose, because the log describes the last attempt, and whoever is correcting the files needs to see the lines it rejected.

The tests should load a small pair of files, rewrite them as in the example and call `LoadDialogs` again. They should check that "Open" is gone, that "Open file" has its own French, and that a recorded text which is now listed has left `Unlisted()` while another stays. A second test should replace Dialogs.ini with a file that has no `[Text]` line, expect the exception, and check that "Close" still gives "Fermer". The present code already passes that second check, because it fails before it touches `Dialogs`, but the check protects the order of the steps. A failure in the French read is the case that really differs, and whether a test can provoke one depends on how `TIniFile` treats an unreadable file, which still has to be checked.

@@ -4,7 +4,9 @@
  * the French text with the same four-digit key from DialogsFr.ini and logs the misses to
  * Translator.log. Tr looks a trimmed text up and puts its outer blanks back. Language 1, or Trt
  * and TrtIn with no translator installed, return the part before any " //". Texts not found go
- * into FUnlisted.
+ * into FUnlisted. LoadDialogs may be called again to reload both files: the new dictionary is built
+ * aside and replaces the present one as the last step, so a load that fails changes neither the
+ * dictionary nor FUnlisted.
  */
 #include "Translator.h"
 
@@ -65,6 +67,41 @@
   throw;
 }
 
+// Gives each entry of Loaded the French text that has its number as key, and logs the entries that
+// have none. Works on the dictionary being built, never on the one in use.
+void SetFrenchTexts(TDialogs& Loaded, TIniFile& French, TStringList& Log) try {
+  // The French texts, read in one go: a read per entry would read the
+  // whole file again each time. Keys compare as the settings file's do.
+  std::unordered_map<std::string, std::string> texts;
+  // Keys are lower-cased on both sides so that they match case-insensitively.
+  for (auto& [key, value] : French.ReadSectionValues("Text")) texts.emplace(LowerCase(key), std::move(value));
+  for (int i = 0; i < Loaded.Count(); ++i) {
+    // French keys are the number padded to four digits, so 7 looks up "0007".
+    const std::string key = Int4(Loaded.GetNumDialog(i));
+    const auto it = texts.find(LowerCase(key));
+    // An empty or absent French text is logged, and the entry keeps the English text that
+    // AddSources stored as its translation.
+    if (it != texts.end() && !it->second.empty())
+      Loaded.SetTraduction(i, it->second);
+    else
+      Log.Add(key + "=" + Loaded.GetTexte(i) + " : pas de traduction");
+  }
+} catch (...) {
+  VIX->Push("Procedure SetFrenchTexts");
+  throw;
+}
+
+// The texts of Unlisted that Loaded does not list either.
+std::set<std::string> StillUnlisted(const std::set<std::string>& Unlisted, const TDialogs& Loaded) try {
+  std::set<std::string> result;
+  for (const std::string& text : Unlisted)
+    if (Loaded.FindItemIndex(text) == -1) result.insert(result.end(), text);
+  return result;
+} catch (...) {
+  VIX->Push("Function StillUnlisted");
+  throw;
+}
+
 }  // namespace
 
 TDialogsItem::TDialogsItem(int ANum, std::string AText) try : Num(ANum), Traduction(std::move(AText)) {
@@ -95,22 +132,26 @@
 void TDialogs::AddSources(const std::vector<std::pair<int, std::string>>& Records) try {
   // Merges existing entries and new records in one sort instead of an insert each, which would
   // move the tail every time.
-  std::vector<TEntry> all = std::move(FEntries);
-  all.reserve(all.size() + Records.size());
+  // It works on a copy of the entries, so FEntries stays whole when a step of the merge fails.
+  std::vector<TEntry> all;
+  all.reserve(FEntries.size() + Records.size());
+  all.insert(all.end(), FEntries.begin(), FEntries.end());
   for (const auto& [num, text] : Records) all.push_back(TEntry{text, TDialogsItem(num, text)});
   // Equal texts keep their order: the first gives the spelling, the last the
   // item, as one AddSource after the other leaves them.
   std::stable_sort(all.begin(), all.end(),
                    [](const TEntry& a, const TEntry& b) { return CompareAnsiText(a.Text, b.Text) < 0; });
-  FEntries.clear();
+  std::vector<TEntry> merged;
+  merged.reserve(all.size());
   for (TEntry& e : all) {
     // Neighbours with equal text fold into the first: it keeps its key and takes the later item,
     // so the last record's number wins.
-    if (!FEntries.empty() && CompareAnsiText(FEntries.back().Text, e.Text) == 0)
-      FEntries.back().Item = std::move(e.Item);
+    if (!merged.empty() && CompareAnsiText(merged.back().Text, e.Text) == 0)
+      merged.back().Item = std::move(e.Item);
     else
-      FEntries.push_back(std::move(e));
-  }
+      merged.push_back(std::move(e));
+  }
+  FEntries = std::move(merged);
 } catch (...) {
   VIX->Push("Procedure TDialogs.AddSources");
   throw;
@@ -209,6 +250,10 @@
   TStringList Lines;
   TStringList Log;
   const std::string logFile = Dir + "Translator.log";
+  // Filled aside: Dialogs and FUnlisted keep what they hold until nothing can fail any more. As
+  // loaded starts empty, a text no longer in the file does not survive a reload.
+  TDialogs loaded;
+  std::set<std::string> unlisted;
   try {
     LoadIniDialogs(DialogsFile, Lines);
     std::vector<std::pair<int, std::string>> records;
@@ -230,23 +275,10 @@
       }
       records.emplace_back(n, L.substr(p + 1));
     }
-    Dialogs.AddSources(records);
-    // The French texts, read in one go: a read per entry would read the
-    // whole file again each time. Keys compare as the settings file's do.
-    std::unordered_map<std::string, std::string> french;
-    // Keys are lower-cased on both sides so that they match case-insensitively.
-    for (auto& [key, value] : IniDialogs->ReadSectionValues("Text")) french.emplace(LowerCase(key), std::move(value));
-    for (int i = 0; i < Dialogs.Count(); ++i) {
-      // French keys are the number padded to four digits, so 7 looks up "0007".
-      const std::string key = Int4(Dialogs.GetNumDialog(i));
-      const auto it = french.find(LowerCase(key));
-      // An empty or absent French text is logged, and the entry keeps the English text that
-      // AddSource stored as its translation.
-      if (it != french.end() && !it->second.empty())
-        Dialogs.SetTraduction(i, it->second);
-      else
-        Log.Add(key + "=" + Dialogs.GetTexte(i) + " : pas de traduction");
-    }
+    loaded.AddSources(records);
+    SetFrenchTexts(loaded, *IniDialogs, Log);
+    // Texts missing before that the files now list are no longer reported.
+    unlisted = StillUnlisted(FUnlisted, loaded);
   } catch (...) {
     // The log of what was collected; the load's own failure is what goes on.
     ReplaceFileBytes(logFile, Log.Text());
@@ -255,6 +287,9 @@
   // A log that cannot be written (a read-only folder, a folder of that name)
   // is no reason not to start: the missing texts are then not logged.
   ReplaceFileBytes(logFile, Log.Text());
+  // Last, since these moves cannot fail: an exception above leaves both members as they were.
+  Dialogs = std::move(loaded);
+  FUnlisted = std::move(unlisted);
 } catch (...) {
   VIX->Push("Procedure TTextTranslator.LoadDialogs");
   throw;
